The avatar removal test spells out the same curl DELETE request three times, and its case for a missing Authorization header still passes an empty header option. State the request once, and have that case pass no header option, so the requests cannot drift apart. The checks stay as they are.

RemovalClearsTheMarkerEvenWithoutAFile builds its DELETE request by hand in three places: the del string used by the two rounds, the request for user 555, and the request in the loop over refused tokens. Each one concatenates kHttp1, the method and a quoted header, then names /api/user/avatar again. Only the header line differs, yet a reader has to compare three long expressions to see that.

The fixture already has upload(), which takes a whole header line and treats an empty string as no Authorization header. Removal deserves the same shape, so I add remove_avatar(auth) next to it. I prefer this to widening the del string into a local lambda, because the fixture is where the sibling request lives and where the meaning of auth is already explained. The shared upload fixture does not need to change, since only this file's tests remove avatars this way.

The empty header is the one case that needs care. With auth set to an empty string, the loop currently produces --http1.1 -X DELETE -H '', although its comment says that there is no Authorization header at all. With the helper, the flags are just --http1.1 -X DELETE. curl should send no header for an empty -H argument, so the server most likely receives the same request as before, and the expected 401 still applies. The new form simply no longer depends on how curl treats that argument. It also matches post(), which omits the option when auth is empty.

For bearer(ann), the flags are the same before and after: --http1.1 -X DELETE -H 'Authorization: Bearer …', with the token in place of the dots. In the rounds, bearer(ann) is now evaluated once per round instead of once before the loop, which is harmless because either token is valid for ann. The assertions on status, body, file, marker and announcements all keep their present values, so they pin down that removal behaves as it does today.

@@ -57,6 +57,14 @@
   // Authorization header.
   Reply upload(const std::string& auth, std::vector<Part> parts) {
     return post("/api/user/avatar", multipart_body(parts), auth);
+  }
+
+  // DELETEs the avatar of the token's user. `auth` is a whole header line or empty, as for
+  // upload().
+  Reply remove_avatar(const std::string& auth) {
+    std::string flags = std::string(kHttp1) + " -X DELETE";
+    if (!auth.empty()) flags += " -H '" + auth + "'";
+    return fetch(flags, "/api/user/avatar");
   }
 };
 
@@ -216,11 +224,10 @@
   const std::int64_t ann = add_user("ann", "Ann");
   ASSERT_EQ(upload(bearer(ann), {{"f", "a.png", "image/png", qm::testing::make_image(".png", 8, 8, 3)}}).status, 200);
   auto receiver = state->broadcast_tx->subscribe();
-  const std::string del = std::string(kHttp1) + " -X DELETE -H '" + bearer(ann) + "'";
   // The second round finds no file and still answers 200, clears the marker and announces again.
   // That is why two ids are expected below.
   for (int round = 0; round < 2; ++round) {
-    Reply reply = fetch(del, "/api/user/avatar");
+    Reply reply = remove_avatar(bearer(ann));
     EXPECT_EQ(reply.status, 200) << round;
     EXPECT_EQ(reply.body, R"({"success":true})");
     EXPECT_FALSE(std::filesystem::exists(avatar_file(ann)));
@@ -228,10 +235,10 @@
   }
   EXPECT_EQ(announced(receiver), (std::vector<std::int64_t>{ann, ann}));
   // A user without a row, and refused tokens.
-  EXPECT_EQ(fetch(std::string(kHttp1) + " -X DELETE -H '" + bearer(555) + "'", "/api/user/avatar").status, 200);
+  EXPECT_EQ(remove_avatar(bearer(555)).status, 200);
   // No Authorization header at all, and a lowercase "bearer" scheme, are both refused.
   for (const std::string& auth : {std::string(), "Authorization: bearer " + token_for(ann)}) {
-    Reply refused = fetch(std::string(kHttp1) + " -X DELETE -H '" + auth + "'", "/api/user/avatar");
+    Reply refused = remove_avatar(auth);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.body, R"({"error":"Authentication error: Invalid or expired token"})");
   }
